TableListMatching loses records in the name-ordered part of a listing. When two qualifying records share a name, only the one at the lower index comes out, and a record with an empty name never comes out. Dialogs and commands that list a table can therefore miss records that exist. Each call also reads the remaining records again. A listing should hand out every qualifying record once, with equal names in index order and unnamed records first among the sorted ones. What is listed and in what order should be settled at the restart, still leaving out records that stop qualifying before their turn.

TableListMatching keeps its place between calls in g_listing. For the part of a table at or above sortFrom, that place is a name: lastName holds the name given out last, and each call searches the window from low to high for the smallest name that is strictly greater. The position is therefore a value that several records can share, and that is the root of the problem.

Take a table with the names A, A, B at indexes 0, 1, 2, listed with sortFrom 0 and no skip flags. The first call answers 0, stores A in lastName and raises low to 1. On the second call index 1 compares equal to lastName, so it counts as already given out and low moves past it; the call answers 2. The third call answers -1. Index 1 qualified, was counted in qualifying, and never reached the caller.

Unnamed records fail for a related reason. The empty text in lastName stands for "nothing given out yet", and a record whose own name is empty can never compare greater than it. With an empty name at index 0 and B at index 1, the present code answers 1 and then -1. The same record does come out when it lies below sortFrom or when the listing is long enough to run in index order, so whether it appears depends on how long the table happens to be.

Neither case is ruled out by the module. LegacyTableStore appends without asking the table for a name check, so a second record of a name can get in through an ordinary store, and a damaged drawing may hold anything. The interface describes the qualifying records below sortFrom in index order and then the others in ascending name order. It makes no exception for equal or empty names, so I treat both losses as defects and not as rules to preserve.

The smallest repair would be to remember the last index beside the last name and compare the pair, plus a separate mark for "nothing given out yet". That would recover the lost records, but it would leave the window logic in place and add more conditions to it. The rules for moving low and high are already the hardest part to follow, because a given-out record in the middle of the window stays there and has to be held back by comparison on each later call.

I prefer to settle the order once. The restart already reads the whole table to count the qualifying records, so it has every name and flag in hand. It can note the indexes as it goes, sort the ones at or above sortFrom by name, and leave ListingState with just two things: the list of indexes in the order they are given out, and the place of the next one. The position is then a place in a list, which no two records can share.

Sorting pairs of name and index gives the tie rule for free. Equal names fall back to the lower index first, and the empty name sorts ahead of the rest. String comparison in the standard library orders characters as unsigned values, as std::strcmp does, so distinct names keep the sequence they have today. The A, A, B table now answers 0, 1, 2 and then -1, and the table with the unnamed record answers 0, 1 and then -1.

The names are needed only while the restart sorts, so they live in a local vector and go away when that block ends. What stays between calls is one integer per qualifying record. The indexes are collected in ascending order, so the ones at or above sortFrom always form the tail of the list, and the sorted sequence can be written straight over that tail.

The threshold keeps its meaning. It is compared with the number of qualifying records over the whole table, including those below sortFrom, and the comparison stays strict: under the default, 200 qualifying records are still sorted and 201 come out by index. In the long case the list is already in index order, so the sort is simply skipped. The reason given beside that test today is the cost of rescanning, which no longer holds, so the comment has to describe the rule instead.

The work per listing also drops. For the names C, A, B with sortFrom 0, the present code fetches 3 records to count, then scans 3, 3, 2 and 1 records over four calls, and fetches each of the 3 answers once more, 15 fetches in all. With the order settled at the restart it is 3 fetches there and 2 per answer, so 9. On a larger table the scanning can grow with the square of its length, while the new cost grows in proportion to it, apart from the sort.

A caller may change the table between calls, for instance by erasing each record it is handed. So every call still fetches the next record and tests its flags before answering, and a record that has been erased, has gained a skipped flag or cannot be fetched is passed over. That is why skipFlags still has to stay the same through a listing. The second fetch goes directly into the caller's entry, as it does now, so the entry stays untouched when the answer is -1.

Settling the order early does change what happens to other modifications in mid-listing. A record renamed to a later name after it was given out can come up a second time today; it will now come up once, at the place it had at the restart. A record unerased during the listing can appear today if it is still inside the window; it will now wait for the next restart. Records appended meanwhile are left out either way, since high is fixed at the restart. I think a fixed set is easier for callers to rely on.

There is still one listing for the whole program, and a restart on another table still replaces it. LegacyDatabaseForget resets the state as before, which now empties the list, so a call without restart after the drawing has gone answers -1 through the same path as a call before any listing has begun. Its comment speaks of a position and should speak of the indexes, because those are what would be wrong for the next drawing's table.

Tests should pin down the A, A, B sequence, the unnamed record coming first in the sorted part, and a sortFrom above 0 with equal names on both sides of it. Another should erase a record after the restart and check that it is passed over, and one should rename a record already given out and check that it does not return. The threshold deserves a pair of cases at and just above a small value set through ListingThresholdHookSet. Any test that counts on a shared name being listed once would need another look, though that would contradict the described order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/tables/header_vars.h"
 #include "database/core/api_object.h"
@@ -58,17 +60,13 @@
 
 // The listing state of TableListMatching.
 struct ListingState {
-    // The name given out last in the name-ordered part. The empty text sorts before every other
-    // name, so it stands for "nothing given out yet".
-    char lastName[kLegacyNameMax + 1] = {};
-    // low and high bound the indexes still worth scanning, both included. The starting values 0
-    // and -1 make an empty range, so a call without restart before any listing has begun answers
-    // -1.
-    int low = 0;
-    int high = -1;
-    int qualifying = 0;
-    // Records at indexes below this limit are given out in index order, the others in name order.
-    int indexLimit = 0;
+    // The indexes of the records that qualified at the restart, in the order they are given out:
+    // those below the caller's sortFrom by index, then the others by name (a listing longer than
+    // the threshold wholly by index).
+    std::vector<int> order;
+    // The place in order of the next record to give out. The starting order is empty, so a call
+    // without restart before any listing has begun answers -1.
+    std::size_t next = 0;
 };
 // There is one listing for the whole program: a restart for one table drops the position of a
 // listing still running on another.
@@ -254,8 +252,8 @@
     // g_handles would miss.
     for (int table = 1; table <= kLegacyTableCount; ++table) LegacyTableHandleOf(table)->tableId = kNullObjectId;
     g_spaceIds[0] = g_spaceIds[1] = kNullObjectId;
-    // A listing position belongs to the old drawing's table, so it must not carry over to the next
-    // one.
+    // The indexes of a listing belong to the old drawing's table, so they must not carry over to
+    // the next one.
     g_listing = ListingState{};
     LegacyIdCachesReset();
     LayerColourTableClear();
@@ -601,8 +599,9 @@
 
 int TableListMatching(const LegacyTableHandle* handle, LegacyTableEntry* entry, int sortFrom, int skipFlags,
                       int restart) {
-    // Erased records are skipped whatever the caller asks. The mask is built anew on each call, so
-    // skipFlags must stay the same through a listing, while sortFrom is read at restart only.
+    // Erased records are skipped whatever the caller asks. The restart applies the mask to the
+    // whole table and each call applies it again to the record whose turn it is, so skipFlags must
+    // stay the same through a listing, while sortFrom is read at restart only.
     const int mask = skipFlags | kEntryFlagErased;
     ApiSymbolTable* table = LegacyTableOpen(handle, kOpenForRead);
     if (!table) return -1;
@@ -612,62 +611,36 @@
     if (restart) {
         s = ListingState{};
         const int count = OrdinaryCount(impl);
-        s.high = count - 1;
-        s.indexLimit = sortFrom;
-        // Counts over the whole table, including records below sortFrom, because the threshold
-        // concerns the full length of the listing.
+        // The names are needed for the sort only; the listing itself keeps just the indexes.
+        std::vector<std::pair<std::string, int>> named;
         for (int i = 0; i < count; ++i) {
-            if (LegacyTableFetchRecord(impl, i, &scratch) == kStatusOk && (scratch.flags & mask) == 0) ++s.qualifying;
+            if (LegacyTableFetchRecord(impl, i, &scratch) != kStatusOk || (scratch.flags & mask) != 0) continue;
+            s.order.push_back(i);
+            if (i >= sortFrom) named.emplace_back(scratch.name, i);
         }
-        // Raising the limit to the count leaves no record for the name-ordered part, whose scan
-        // refetches the remaining records on each call. The comparison is strict: with the default
-        // threshold, 200 records are still sorted and 201 are not.
-        if (s.qualifying > ListingThreshold()) s.indexLimit = count;
+        // The threshold concerns the full length of the listing, records below sortFrom included.
+        // With the default threshold, 200 records are still sorted and 201 stay in index order.
+        if (static_cast<int>(s.order.size()) <= ListingThreshold()) {
+            // Equal names compare by index, so each of them keeps a place of its own. An empty name
+            // sorts before every other.
+            std::sort(named.begin(), named.end());
+            // The indexes were collected upwards, so those from sortFrom on are the tail of order.
+            std::size_t place = s.order.size() - named.size();
+            for (const auto& record : named) s.order[place++] = record.second;
+        }
     }
     int answer = -1;
-    char best[kLegacyNameMax + 1] = {};
-    // Each call scans what is left of the window and gives out one record. With sortFrom 0 and the
-    // names C, A, B at indexes 0, 1, 2, the calls answer 1, 2, 0 and then -1.
-    for (int i = s.low; i <= s.high; ++i) {
-        const bool fetched = LegacyTableFetchRecord(impl, i, &scratch) == kStatusOk;
-        if (!fetched || (scratch.flags & mask) != 0) {
-            // Skipped records at either end are cut off the window, so later calls do not fetch
-            // them again; those in the middle are passed over each time.
-            if (i == s.low) ++s.low;
-            else if (i == s.high) --s.high;
-            continue;
-        }
-        // In the index-ordered part the first qualifying record is the answer, so the scan can
-        // stop at once.
-        if (i < s.indexLimit) {
-            answer = i;
-            s.lastName[0] = '\0';
-            break;
-        }
-        // Looks for the smallest name greater than the last one given out. Of several equal names
-        // only the lowest index is given out, because the next call requires a greater name.
-        if (std::strcmp(scratch.name, s.lastName) > 0) {
-            if (answer < 0 || std::strcmp(scratch.name, best) < 0) {
-                answer = i;
-                std::memcpy(best, scratch.name, sizeof best);
-            }
-        } else if (i == s.low) {
-            // This name has been given out already, so at the lower end it can leave the window
-            // for good.
-            ++s.low;
-        }
+    // Each call gives out one record and moves past it. With sortFrom 0 and the names C, A, B at
+    // indexes 0, 1, 2, the calls answer 1, 2, 0 and then -1.
+    while (answer < 0 && s.next < s.order.size()) {
+        const int index = s.order[s.next++];
+        // A record erased or flagged since the restart no longer qualifies and is passed over.
+        if (LegacyTableFetchRecord(impl, index, &scratch) == kStatusOk && (scratch.flags & mask) == 0) answer = index;
     }
     if (answer >= 0) {
-        // scratch holds whichever record was scanned last, so the answer is fetched again into the
-        // caller's entry. When nothing is left the entry stays untouched.
+        // The test above goes through scratch, so the caller's entry is written for an answer only
+        // and stays untouched when nothing is left.
         if (LegacyTableFetchRecord(impl, answer, entry) != kStatusOk) TablesFatal(__LINE__, kStatusNotOpen);
-        // Only the name-ordered part keeps its place by name; the index-ordered part moves on
-        // through low alone.
-        if (answer >= s.indexLimit) std::memcpy(s.lastName, entry->name, sizeof s.lastName);
-        // An answer in the middle of the window stays inside it and is held back later by the name
-        // comparison.
-        if (answer == s.low) ++s.low;
-        else if (answer == s.high) --s.high;
     }
     CloseOrFatal(__LINE__, table);
     return answer;
